CopyFile tracks its progress in an ok flag and keeps going after a failure, because the temporary file has to be unlinked by hand at the end. It is hard to see which steps still run after an error, and an exception while the copy buffer is allocated leaves the temporary file behind. OpenRegular has a similar problem: it closes its descriptor by hand and returns a bare number that nobody owns. Make cleanup in both follow from ownership, so that a failing step can simply return. Return values, permission bits, sync order and the handling of an existing target must stay as they are.

CopyFile writes to a temporary name beside the target, then sets the permission bits, syncs, and gives the file its final name. That order is right and I want to keep it. What bothers me is how failure travels through it. Once mkostemp has succeeded, no step may return early, because the unlink at the bottom would be skipped. Each later step therefore has to record its result in ok and let control run on to the end.

The cost shows in the copy loop. A read error and a write error each need a block that sets ok to false and breaks, while the end of the input breaks without touching ok. After the loop, the fchmod and fsync line starts with ok && so that it does nothing after a failure, and the naming step sits inside if (ok). A reader has to carry the flag through all of this to learn that a failed write leads only to unlink and return false.

The final condition, !ok || !replace, is the hardest part. It packs three situations together: a failure, where the temporary name must go; a successful link(), where the file has two names and the temporary one must also go; and a successful rename(), where the name is already gone. The comment explains the two successful ones, but the knowledge belongs with whatever owns the temporary name, not at the end of a copy function.

There is also a real gap. The buffer vector is constructed after mkostemp, and nothing around it catches an exception. If that allocation throws std::bad_alloc, the descriptor is closed by Fd, but the unlink never runs and an empty file with a random suffix stays beside the target. This is unlikely with a 64 KiB buffer, yet it shows that the cleanup depends on control reaching one particular line.

Fd already shows the answer for descriptors: the destructor closes, so return paths need no thought. I give the temporary file the same treatment with a small TempFile class that holds the name, an Fd and a renamed_ flag. Its destructor unlinks when the file was created and has not been renamed. Publish chooses between link() and rename(), and only a successful rename() sets renamed_, so the three situations are settled where they arise.

With that in place the loop can move into CopyAll, which returns false on a read or write error and true at the end of the input. The line n <= 0 followed by return n == 0 covers both ways the input can stop. CopyFile then reads as a sequence: create the temporary file, copy, set the mode and sync, publish. I considered keeping the flag and only extracting the loop, but the manual unlink would remain, and with it the reason for the flag.

OpenRegular has a smaller version of the same weakness. It holds a raw int, closes it by hand when fstat fails or the file is not regular, and hands a bare number back. The header comment says the inputs end up in Fd anyway, so I let OpenRegular use Fd from the start and return it. That needs a move constructor, which takes the number and sets the old owner to -1. Copying stays deleted. The callers probably construct an Fd directly from the result; under C++17 that form still compiles with an Fd return value, so they need no adjustment.

Take a 150000-byte source and assume that ReadFull fills the buffer until the input ends. The present loop sees n as 65536, 65536, 18928 and then 0, where it breaks with ok still true. CopyAll sees the same four values and returns true on the last one. With replace set, rename() succeeds, the old code skips the unlink because ok and replace are both true, and the new destructor skips it because renamed_ is true. Both return true.

Now let the write of the second block fail for the same file. Today ok becomes false, the loop breaks, fchmod and fsync are short-circuited, the naming block is skipped, the temporary name is unlinked and the function returns false. With the new code CopyAll returns false, CopyFile returns at once, and the TempFile destructor unlinks because renamed_ is still false. The target is untouched in both cases, and the result is the same.

Some details need care. If mkostemp fails, no file was created, so the destructor checks fd_.Ok() before it unlinks anything. The member order matters: path_ must be initialised before fd_, because mkostemp writes the real suffix into path_. Since C++17, data() on a non-const std::string gives a writable, null-terminated buffer, so the separate vector and the assignment back into temp are no longer needed. The destructor body runs before the members are destroyed, so the unlink still happens before the close.

Without replace, link() must go on refusing a name that already exists, and its failure must still give false. Publish returns exactly that comparison, and the destructor removes the temporary name whether link() succeeded or not. The library move records a name as copied only when CopyFile returns true, and it removes a source only after SameContent agrees, so the meaning of these booleans must not shift. The only behaviour I expect to differ is the leftover file after a failed allocation.

A test should look at the folder as well as at the return value. After a successful copy, with and without replace, the target should have the source's bytes and permission bits, and no extra suffixed name should exist beside it. A copy without replace onto an existing file should return false and leave the old bytes. A folder as the source should return false, which exercises the new return path in OpenRegular. The existing SameContent checks, including the missing file and the big files, should pass unchanged. The allocation failure is awkward to provoke, so I would rely on the destructor there.

@@ -2,7 +2,7 @@
  * Does the installer's file work straight on POSIX calls, reporting failure as false. CopyFile and
  * SameContent open their inputs through OpenRegular, hold them in Fd and move data in blocks with
  * ReadFull and WriteAll. A copy becomes visible under its final name only after its bytes,
- * permissions and sync have succeeded.
+ * permissions and sync have succeeded; until then TempFile keeps it under a temporary name.
  */
 #include "install/file_ops.h"
 
@@ -28,11 +28,42 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Moving hands the number over and leaves the old owner empty.
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   [[nodiscard]] int Get() const { return fd_; }
   [[nodiscard]] bool Ok() const { return fd_ >= 0; }
 
  private:
   int fd_;
+};
+
+// A new file beside `target`. Its temporary name is unlinked on every return path unless Publish
+// has renamed it.
+class TempFile {
+ public:
+  // mkostemp overwrites the X's in place, so path_ holds the real name afterwards.
+  explicit TempFile(const std::string& target)
+      : path_(target + ".XXXXXX"), fd_(mkostemp(path_.data(), O_CLOEXEC)) {}
+  ~TempFile() {
+    if (fd_.Ok() && !renamed_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  [[nodiscard]] int Get() const { return fd_.Get(); }
+  [[nodiscard]] bool Ok() const { return fd_.Ok(); }
+
+  // link() refuses an existing name, which keeps a copy that appeared in the meantime. It leaves
+  // the file with two names, and the destructor then drops the temporary one.
+  [[nodiscard]] bool Publish(const std::string& to, bool replace) {
+    if (!replace) return link(path_.c_str(), to.c_str()) == 0;
+    renamed_ = rename(path_.c_str(), to.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+  bool renamed_ = false;
 };
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -62,17 +93,23 @@
 
 // Refuses a symbolic link as the last path part. The type is checked on the open descriptor, so
 // `st` describes the very file the caller then reads.
-int OpenRegular(const std::string& path, struct stat& st) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
+Fd OpenRegular(const std::string& path, struct stat& st) {
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.Ok() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd(-1);
   return fd;
 }
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Copies from the read position of `from` to its end.
+bool CopyAll(int from, int to) {
+  std::vector<char> buffer(kBlock);
+  for (;;) {
+    const ssize_t n = ReadFull(from, buffer.data(), buffer.size());
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+  }
+}
 
 }  // namespace
 
@@ -97,39 +134,12 @@
 
   // The bytes go to a temporary name beside the target first, so a failed copy never leaves a
   // half-written library under the real name.
-  std::string temp = to + ".XXXXXX";
-  // mkostemp overwrites the X's in place and needs a writable, null-terminated buffer.
-  std::vector<char> pattern(temp.begin(), temp.end());
-  pattern.push_back('\0');
-  Fd target(mkostemp(pattern.data(), O_CLOEXEC));
-  if (!target.Ok()) return false;
-  temp.assign(pattern.data());
-
-  bool ok = true;
-  std::vector<char> buffer(kBlock);
-  for (;;) {
-    const ssize_t n = ReadFull(source.Get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!WriteAll(target.Get(), buffer.data(), static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
+  TempFile target(to);
+  if (!target.Ok() || !CopyAll(source.Get(), target.Get())) return false;
   // mkostemp creates the file with mode 0600, so the source's permission bits are set here. The
   // sync comes before the final name is given.
-  ok = ok && fchmod(target.Get(), st.st_mode & 0777) == 0 && fsync(target.Get()) == 0;
-  if (ok) {
-    // link() refuses an existing name, which keeps a copy that appeared in the meantime.
-    ok = replace ? rename(temp.c_str(), to.c_str()) == 0 : link(temp.c_str(), to.c_str()) == 0;
-  }
-  // After link() the file has two names, so the temporary one goes on success too; after a
-  // successful rename() it is already gone.
-  if (!ok || !replace) unlink(temp.c_str());
-  return ok;
+  if (fchmod(target.Get(), st.st_mode & 0777) != 0 || fsync(target.Get()) != 0) return false;
+  return target.Publish(to, replace);
 }
 
 bool PosixFileOps::SameContent(const std::string& a, const std::string& b) {
